The table benchmark times row refreshes, sorting, filtering and the queuing of a run, but not how a table takes a device list. Each table gets its list during untimed setup. At 10,000 rows, a new search result replaces the rows, and they then have to be filtered and sorted again, so a slowdown there goes unnoticed.

Please measure two cases on a table sorted by IP with the filter active: a new search result replacing most of the same devices, and extra devices joining those already listed. Compare both with the plain Qt model and proxy, and leave the existing measurements as they are.

The opening comment of the benchmark says what is measured on the table: a row refresh, a sort and a filter, followed by the queuing of a run. The registrations match it. Taking a device list is missing, although every table has to do it before it can show anything.

The call is already there, but only as preparation. The `Ours` constructor makes its devices and passes them to `model->SetDeviceList(devices)` before any timing loop starts. No benchmark therefore reports what that call costs, or what the proxy has to do after it. If it became several times slower, the existing results would look the same.

It matters because `SetDeviceList` is the operation, besides `Clear`, that resets the model, and it also has to carry the check boxes of the devices that stay listed. The sort proxy keeps its sort keys only for an explicit sort, and rows placed later read their cells afresh. Sorting after a reset is therefore probably more expensive than the explicit sort that is already measured, and the sort figures cannot stand in for it.

There are two ways for devices to arrive, so I want two pairs of benchmarks. `BM_RelistOurs` replaces the list, as a finished search does. `BM_ListMoreOurs` uses `ListAlso`, which adds devices after the rows already listed and leaves those rows alone. The first goes through a reset and the second through an insertion into a sorted, filtered proxy, so one figure for both would hide which of them had changed.

The lists need to be realistic. Passing the same list again would measure a table in which nothing changes, and an implementation could legitimately shortcut that case. I therefore build a second list with `NextSearch`, which drops the first `kNewDevices` devices of the table and appends the same number of new ones. With `kDevices` at 10000 and `kNewDevices` at 500, `t.devices.mid(500)` gives 9500 devices, and the new ones bring the list back to 10000.

The two lists then take turns. The table starts with `t.devices`, round 0 hands over the `NextSearch` list, round 1 hands back the original, and so on. Each round thus replaces 500 devices and keeps 9500, and the table size stays the same over the whole run. No untimed restore step is needed in that pair.

New devices need addresses of their own. `MakeDevices` currently takes only the owner, always makes `kDevices` devices and always seeds its generator with 7. A second call as it stands would make another 10000 devices with exactly the addresses of the first ones. I give it a count and a seed. `Ours` passes `kDevices` and 7, so its generator yields the same addresses as today, while the new devices use seed 13. A few addresses may still coincide by chance, which random addresses within one table can do already.

Lazy evaluation is the main trap. `QSortFilterProxyModel` drops its row mapping on a reset and may rebuild it only when someone asks for rows. A loop that timed `SetDeviceList` alone could leave the filtering and sorting outside the clock. Each timed part therefore includes reading the proxy's `rowCount()`, which makes the mapping exist. On our side `UpdateShowList()` comes first, because the rebuilt list of shown rows is part of what a page needs after its table changes.

The adding case has the same trap before the clock starts. If the mapping did not exist when `ListAlso` runs, the proxy would have nothing to insert into, and the benchmark would measure a full rebuild instead. The paused part therefore restores `t.devices`, calls `UpdateShowList()` and reads `rowCount()` before timing resumes. The timed part then takes the model from 10000 source rows to 10500. The plain version cuts its model back with `setRowCount(kDevices)` and reads `rowCount()` in the same way.

For the plain replacement I considered clearing and refilling the model while its proxy stays attached. That would send an insertion through the proxy for each of the 10000 rows, and our table would look good against a needlessly poor opponent. Instead, `BM_RelistPlain` fills a fresh `QStandardItemModel` without a proxy, then makes it the source with `setSourceModel`. The previous model is destroyed within the timed round, since letting the old rows go is part of replacing them. In the adding case the plain model stays attached and gets one `appendRow` per device, which is the ordinary way to extend such a model.

The plain side should also not pay for producing our cell texts. The `Plain` constructor currently reads each cell through `ours.model->data` and wraps it in an item within one nested loop. I split that into `TextsOf`, which collects the texts, and `AppendRows`, which makes the items. The new benchmarks call `TextsOf` before their loops, so the timed part covers only items, model and proxy. The constructor uses the same two helpers, which keeps one definition of what a plain copy of the table is.

That split changes how the constructor builds its model: it starts empty and grows by `appendRow`, where today it is sized up front and filled with `setItem`. The cells hold the same texts, the column count follows from the length of each row, and the row count is the table's own. All of this happens before the proxy is attached and outside any timing loop, so it should not affect the existing plain measurements.

Object lifetimes need a check too. The new devices belong to `t.devs`, the same owner as the first ones, so they live as long as the table that lists them. In `BM_RelistPlain` the last model is held by `shown`, which is declared after `p` and so goes before the proxy does. Qt's proxy handles the destruction of its source model, so this order is safe.

A benchmark has no pass or fail result of its own, so what I would check is the sizes. After a replacement the source model should have 10000 rows in both variants, and after an addition 10500. The filtered row counts of the two variants should also agree, since both filter column 1 with `kFilter` over the same texts. The four new results report `devices` and `new` as counters so that the sizes appear beside the times. The existing benchmark names and counters stay as they are, and a full run simply takes longer by the four additional entries.

@@ -4,6 +4,9 @@
 //     against setData of one row's status cell;
 //   - sorting the whole table (no filter) by IP against the plain proxy's text sort;
 //   - filtering the whole table (sorted by IP) against the plain proxy's filter;
+//   - the list of the next search replacing the table's (most devices stay) against a plain
+//     model filled anew and set under the plain proxy;
+//   - devices added to those listed against rows appended to the plain model;
 //   - a page queuing a run over as many devices as a search lists (it takes their reports)
 //     against putting the same devices in a plain set.
 #include "batch/batchrun.h"
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -34,13 +38,15 @@
 constexpr int kDevices = 10000;
 constexpr int kRefreshes = 10000;
 constexpr int kWorkers = 8;
+constexpr int kNewDevices = 500; // those a later list brings that the table does not have
 const QRegExp kFilter(QStringLiteral("10\\.0\\.[0-9]*[02468]\\."), Qt::CaseInsensitive); // about half the rows
 
 // Different texts in every row: addresses spread over the range, not in sorted order.
-QList<DeviceInfo*> MakeDevices(TestDevices& devs)
-{
-    QList<DeviceInfo*> out = devs.AddMany(kDevices);
-    std::mt19937 rng(7);
+// Another seed gives other addresses.
+QList<DeviceInfo*> MakeDevices(TestDevices& devs, int count, unsigned seed)
+{
+    QList<DeviceInfo*> out = devs.AddMany(count);
+    std::mt19937 rng(seed);
     for (DeviceInfo* d : out)
         TestDevices::SetIp(d, QStringLiteral("10.%1.%2.%3").arg(rng() % 4).arg(rng() % 40).arg(rng() % 254 + 1));
     return out;
@@ -55,7 +61,7 @@
     Ours()
     {
         ZQAppSetting::GetInstance()->companyId = 0;
-        devices = MakeDevices(devs);
+        devices = MakeDevices(devs, kDevices, 7);
         model = new CheckBoxTableModel(&parent, KindSearch, 0, SelectSearch);
         proxy = model->GetProxyModel();
         model->SetDeviceList(devices);
@@ -63,14 +69,51 @@
     }
 };
 
+// kNewDevices devices the table does not list; they live as long as its own.
+QList<DeviceInfo*> MakeNewDevices(Ours& t)
+{
+    return MakeDevices(t.devs, kNewDevices, 13);
+}
+
+// What the next search lists: kNewDevices of the table's devices are gone, and as many new
+// ones are there.
+QList<DeviceInfo*> NextSearch(Ours& t)
+{
+    return t.devices.mid(kNewDevices) + MakeNewDevices(t);
+}
+
+// The texts of a table's cells, row by row.
+using TableTexts = std::vector<QStringList>;
+
+TableTexts TextsOf(const CheckBoxTableModel& table)
+{
+    TableTexts out;
+    out.reserve(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c)
+            row << table.data(table.index(r, c)).toString();
+        out.push_back(row);
+    }
+    return out;
+}
+
+void AppendRows(QStandardItemModel& model, const TableTexts& texts)
+{
+    for (const QStringList& row : texts) {
+        QList<QStandardItem*> items;
+        for (const QString& text : row)
+            items << new QStandardItem(text);
+        model.appendRow(items);
+    }
+}
+
 struct Plain {
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
-    explicit Plain(const Ours& ours) : model(kDevices, ours.model->columnCount())
+    explicit Plain(const Ours& ours)
     {
-        for (int r = 0; r < kDevices; ++r)
-            for (int c = 0; c < ours.model->columnCount(); ++c)
-                model.setItem(r, c, new QStandardItem(ours.model->data(ours.model->index(r, c)).toString()));
+        AppendRows(model, TextsOf(*ours.model));
         proxy.setSourceModel(&model);
         proxy.setDynamicSortFilter(true);
         proxy.setFilterKeyColumn(1);
@@ -180,6 +223,89 @@
         state.ResumeTiming();
         p.proxy.setFilterRegExp(kFilter);
     }
+}
+
+// The table takes the next search's list. Two lists take turns, so that every round changes
+// the table; reading the proxy's row count makes it filter and sort within the round.
+void BM_RelistOurs(benchmark::State& state)
+{
+    Ours t;
+    t.proxy->sort(1);
+    t.proxy->setFilterRegExp(kFilter);
+    const QList<DeviceInfo*> lists[] = {NextSearch(t), t.devices};
+    size_t round = 0;
+    for (auto _ : state) {
+        t.model->SetDeviceList(lists[round++ % 2]);
+        t.model->UpdateShowList();
+        benchmark::DoNotOptimize(t.proxy->rowCount());
+    }
+    state.counters["devices"] = kDevices;
+    state.counters["new"] = kNewDevices;
+}
+
+// The model is filled before the proxy sees it: refilled under the proxy, every row would be
+// placed on its own.
+void BM_RelistPlain(benchmark::State& state)
+{
+    Ours ours;
+    Plain p(ours);
+    p.proxy.sort(1);
+    p.proxy.setFilterRegExp(kFilter);
+    const TableTexts first = TextsOf(*ours.model);
+    ours.model->SetDeviceList(NextSearch(ours));
+    const TableTexts lists[] = {TextsOf(*ours.model), first};
+    std::unique_ptr<QStandardItemModel> shown;
+    size_t round = 0;
+    for (auto _ : state) {
+        auto next = std::make_unique<QStandardItemModel>();
+        AppendRows(*next, lists[round++ % 2]);
+        p.proxy.setSourceModel(next.get());
+        benchmark::DoNotOptimize(p.proxy.rowCount());
+        shown = std::move(next); // the rows of the list before go
+    }
+    state.counters["devices"] = kDevices;
+    state.counters["new"] = kNewDevices;
+}
+
+// Devices join those listed, whose rows are filtered and sorted before the clock starts.
+void BM_ListMoreOurs(benchmark::State& state)
+{
+    Ours t;
+    t.proxy->sort(1);
+    t.proxy->setFilterRegExp(kFilter);
+    const QList<DeviceInfo*> more = MakeNewDevices(t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.model->SetDeviceList(t.devices);
+        t.model->UpdateShowList();
+        benchmark::DoNotOptimize(t.proxy->rowCount());
+        state.ResumeTiming();
+        t.model->ListAlso(more);
+        t.model->UpdateShowList();
+        benchmark::DoNotOptimize(t.proxy->rowCount());
+    }
+    state.counters["devices"] = kDevices;
+    state.counters["new"] = kNewDevices;
+}
+
+void BM_ListMorePlain(benchmark::State& state)
+{
+    Ours ours;
+    Plain p(ours);
+    p.proxy.sort(1);
+    p.proxy.setFilterRegExp(kFilter);
+    ours.model->SetDeviceList(MakeNewDevices(ours));
+    const TableTexts more = TextsOf(*ours.model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.model.setRowCount(kDevices);
+        benchmark::DoNotOptimize(p.proxy.rowCount());
+        state.ResumeTiming();
+        AppendRows(p.model, more);
+        benchmark::DoNotOptimize(p.proxy.rowCount());
+    }
+    state.counters["devices"] = kDevices;
+    state.counters["new"] = kNewDevices;
 }
 
 // A page that takes the reports of the devices it queues and does nothing with them.
@@ -238,6 +364,10 @@
 BENCHMARK(BM_SortPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RelistOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RelistPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListMoreOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListMorePlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueueReportsOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QueueReportsPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
